When a new role starts from a state that brings "_mails", registration throws away all the mails the user holds. Mail belongs to the user across sections, so a second role in another section destroys unclaimed mails and their rewards. The gift box should replace the starting mails only. Other mails should stay as they are, with the gifts added after them. A gift that the user already holds unclaimed should not arrive twice. A gift whose id is blank or already in use should get an id of its own, so that no two mails end up sharing one. A first role with distinct ids should get the same mails as today.

The problem is in how `SectionRegister` handles the "_mails" member of a starting state. When that member is an array, the code takes `s.Hub().Of(who->uid).mails`, calls `mails.clear()`, and fills the list with the texts from the array. The comment above it says that these texts replace the starting mails. The code does more than that, because it replaces whatever the list holds at that moment.

For a user's first role the two readings coincide, since the list normally holds nothing but the starting mails. They differ as soon as the same user registers in another section. Hub progress is kept per user, whatever the section, and the `Of` call here takes only a uid. A second role therefore works on the same list as the first, and `clear()` deletes mails that the first role has received and not yet claimed. Each mail carries a reward id and a count, so the loss is a loss of items.

An example shows it. Suppose the user holds "1^Welcome back^-^300^100" and "4^Ladder prize^-^301^5", and the box is "1^Gift^-^300^50" and "2^Gold^-^302^10". Today, registering in a second section leaves only Gift under "1" and Gold under "2". Both held mails are gone, the registration still answers `kResultOk`, and no log line mentions the loss.

The smallest remedy would be to skip the box when the user already has a role. I reject it because a role created earlier may have started without any box, for instance before a prepared player was chosen. The new role would then silently miss the gifts that its starting state promises. The box has to be merged into the list.

Merging first needs a definition of the starting mails. A default-constructed `HubProgress` already carries them, so I compare against `HubProgress().mails` and do not repeat the welcome text here. Entries equal to one of those, in both key and text, are dropped, and every other entry stays in its place. This is what the existing comment promises. It also means that a welcome mail still unclaimed from an earlier role gives way to the box, as it does now.

Once held mails survive, ids can collide. The id is the part of the text before the first "^", and it also serves as the key of the entry. Boxes probably number their mails from 1, and so do the starting mails, so a plain append would often put two mails under one key. Whatever looks a mail up by its key would then probably find only the first. In the example, Gift must not be stored as a second "1".

A gift whose id is taken therefore gets the smallest positive whole number that is neither held nor used anywhere in the box. Including the ids of the box matters. If only the held ids counted, Gift would move to "2", and Gold would then be pushed off its own id for no reason. With the reservation, Gift becomes "3^Gift^-^300^50", Gold stays "2^Gold^-^302^10", and the final order is ids 1, 4, 3, 2. The key and the id inside the text are written together, so they always agree.

The same rule covers two weaknesses that exist today even for a first role. A box with "1^Gift^-^300^50" and "1^Gold^-^302^10" currently stores both under "1". With the new rule Gift keeps "1" and Gold becomes "2". A text that begins with "^" currently gets an empty key, and it now gets a free number too. I see no reason to refuse such entries, since their title and reward are intact.

Keeping held mails raises one more question, which is what happens when the same box arrives again. If the user registers in two sections with the same prepared player and has claimed nothing, a plain merge would give every gift twice. Today's clearing hides this case. I compare each gift with the mails held before the box arrives and skip it when one of them has the same content.

Content here means everything from the first "^" on, without the id. Comparing whole texts would miss a gift that was renumbered on an earlier registration: Gift held as "3" would not match the box's "1", and a third role would add another copy. Each held mail cancels at most one gift, which is why I use a multiset. A box that deliberately holds the same title and reward twice therefore still delivers both to a user who holds neither. The cost is that a mail from another source with exactly the same content also counts as the gift. I accept that, because the text offers nothing else to tell them apart.

A gift that has already been claimed is no longer in the list, so a later role with the same box brings it again. That is also today's outcome, because the list is refilled from the box every time. Preventing it would need a stored record of which boxes a user has received, and that would change the saved format for a separate question of policy.

The remaining behaviour of this block should not move. Elements that are not strings are still ignored. A "_mails" that is not an array still produces the same log line and leaves the mails untouched. The member is erased from the state in both cases, before the state is stored. An empty array still means a box without mails: a user with only the starting mails ends with none, while a user with other mails keeps those.

I split the work into one function that takes the box out of the state and another that merges it into a list, plus small helpers for the id and the content. The handler is already long, and the merge depends only on the box and the list. Returning an optional from the first function keeps the difference between no box and an empty box, which matters because only the latter removes the starting mails. The helpers stay in the unnamed namespace, and the stored form of a mail is unchanged.

A test should register a first role with distinct ids and expect exactly the box. It should then put an extra mail into the user's list, register in a second section, and check that the mail survives, that no gift is doubled and that all keys differ. Further cases should cover a colliding id followed by a gift that owns the next number, a repeated id inside one box, a blank id, and an empty array. Each should also check that the key equals the id at the start of the text.

@@ -1,8 +1,16 @@
 #include "server/SectionHandlers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/JsonText.h"
+#include "server/PlayerStates.h"
 #include "server/Vocabulary.h"
 #include "server/rules/MonthCard.h"
 #include "server/rules/Idle.h"
@@ -10,6 +18,19 @@
 namespace server {
 
 namespace {
+
+// A user's mails as HubProgress keeps them: the id and the MailEntry text
+// ("id^title^-^rewardId^count"), which begins with the same id.
+using MailList = std::vector<std::pair<std::string, std::string>>;
+
+// The id a MailEntry text begins with.
+std::string MailId(const std::string& text) { return text.substr(0, text.find('^')); }
+
+// The text from its first "^" on: all of the mail but its id.
+std::string MailContent(const std::string& text) {
+  const size_t at = text.find('^');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // Used when no EnterSection reply file is shipped: the first stage, one
 // leader in the first squad, nothing else.
@@ -33,6 +54,61 @@
   return j;
 }
 
+// Takes the gift box ("_mails", a list of MailEntry texts) out of a starting
+// state; nothing when it brings none or something that is not a list. An
+// empty box is a box: it still replaces the starting mails.
+std::optional<std::vector<std::string>> TakeGiftBox(ServerState& s, Json& state) {
+  auto it = state.find("_mails");
+  if (it == state.end()) return std::nullopt;
+  std::optional<std::vector<std::string>> box;
+  if (it->is_array()) {
+    box.emplace();
+    for (const Json& m : *it)
+      if (m.is_string()) box->push_back(m.get<std::string>());
+  } else {
+    s.Log("SectionRegister: the prepared player's \"_mails\" is not a list; the starting mails stay");
+  }
+  state.erase(it);
+  return box;
+}
+
+// Puts the gift box in the place of the starting mails. Every other mail the
+// user holds stays, and the gifts follow them: one held already (the same
+// content, whatever its id) is not given twice, and one whose id is blank or
+// taken gets the lowest number that neither the user's mails nor the box use.
+void DeliverGiftBox(const std::vector<std::string>& box, MailList* mails) {
+  const MailList starting = HubProgress().mails;
+  std::erase_if(*mails, [&](const auto& mail) {
+    return std::find(starting.begin(), starting.end(), mail) != starting.end();
+  });
+
+  std::set<std::string> taken;
+  std::multiset<std::string> held;  // contents; each accounts for one gift
+  for (const auto& [id, text] : *mails) {
+    taken.insert(id);
+    held.insert(MailContent(text));
+  }
+  // The box's own ids are kept free for the gifts that bring them.
+  std::set<std::string> reserved = taken;
+  for (const std::string& text : box) reserved.insert(MailId(text));
+
+  int64_t next = 1;
+  for (const std::string& text : box) {
+    const std::string content = MailContent(text);
+    if (auto same = held.find(content); same != held.end()) {
+      held.erase(same);
+      continue;
+    }
+    std::string id = MailId(text);
+    if (id.empty() || !taken.insert(id).second) {
+      while (!reserved.insert(std::to_string(next)).second) ++next;
+      id = std::to_string(next);
+      taken.insert(id);
+    }
+    mails->emplace_back(id, id + content);
+  }
+}
+
 Reply SectionRegister(RequestContext& ctx) {
   SectionStates& states = ctx.state.Sections();
   const Request& r = ctx.request;
@@ -72,22 +148,9 @@
   }
   if (!s.ClaimNickName(nick)) return s.Result(r.function, kResultNickNameExists);
   state.erase("result");
-  // A prepared player may bring its gift box: "_mails", MailEntry texts
-  // ("id^title^-^rewardId^count") that replace the starting mails.
-  if (auto it = state.find("_mails"); it != state.end()) {
-    if (it->is_array()) {
-      auto& mails = s.Hub().Of(who->uid).mails;
-      mails.clear();
-      for (const Json& m : *it)
-        if (m.is_string()) {
-          const std::string text = m.get<std::string>();
-          mails.emplace_back(text.substr(0, text.find('^')), text);
-        }
-    } else {
-      s.Log("SectionRegister: the prepared player's \"_mails\" is not a list; the starting mails stay");
-    }
-    state.erase(it);
-  }
+  // A prepared player may bring its gift box. Mails are the user's, whatever
+  // the section: those an earlier role received must outlive this one's box.
+  if (const auto box = TakeGiftBox(s, state)) DeliverGiftBox(*box, &s.Hub().Of(who->uid).mails);
   states.Put(who->uid, *section, std::move(state));
   ctx.Enter(*section);
   return s.Result(r.function, kResultOk);
